Several checks of the wheel arithmetic use inputs where a wrong result looks the same as the right one, so mistakes in scrolling or zooming could go unnoticed. The tests should catch:

- a wrong number of whole steps when scrolling back from mid-list
- a wrong smallest world tile size
- a map that slips under an off-centre pointer at the largest scale
- map bounds mixed up between the axes
- a make list whose cards fill the last row exactly
- a skill sheet opened at exactly a row's level

The widgets' behaviour stays as it is.

The problem lies in the inputs these tests choose, not in the functions they call. A check is only worth something if a plausible mistake makes it fail, and in six places the chosen numbers let such a mistake through. I keep the tests' structure and pick values where the right and the wrong arithmetic give different results. The header declares what each function promises, so I expect only what follows from those promises and from the figures the tests already state.

The clearest case is the map's bounds. The present call passes MapBounds{100, 200, 100, 200}, so x and y have the same range. With the centre at 0, 900, the expected result is 76 and 224. If zoom_map_view read the x bounds for y and the y bounds for x, it would still return 76 and 224, and the check would pass.

Giving y the range 300 to 600 separates the two. The same start now has to end at 76 and 624, while swapped bounds would give 276 and 224. The present call also tests only the lower side of x and the upper side of y. I therefore add the opposite corner, where 900, 0 must become 224 and 276, and a centre at 150, 450 that must not move at all. The margin of 24 is the one the present comment states, so no new rule is assumed.

The check of the largest scale has a similar weakness. It zooms by 30 with the pointer at 300, 250, which is the centre of the area, and looks only at the scale of 14. At the centre the view has no reason to shift, so even a check of the position would show nothing there. The likely mistake is to move the view by the scale the wheel asked for and to limit the scale afterwards. Starting from scale 4, thirty steps of 1.2 ask for about 950.

With the pointer at 400, 200, the tile under it is 525 across. The correct view has its x at 525 - 100 / 14, about 517.9. The mistaken order would put x at about 524.9, and at scale 14 the pointer would then be over tile 532. Checking tile_under for the result catches that, with the same tolerance of 1e-3 that the one-step zoom uses. I move the pointer instead of adding a second call at the centre, because the scale check gives the same 14 and loses nothing.

For whole steps, the turn back in this test is -0.6, which takes no step and leaves the offset at 108. It proves that the stored remainder is dropped, but it says nothing about counting steps backwards. I start at 540 with a limit of 1000, far from both ends, so that no clamp can hide a wrong count. A wheel of -2.25 with a step of 54 must give 432 and keep -0.25, and a further -0.75 completes one more step, to 378 with nothing left. The fractions are quarters, so they are exact in binary and rounding cannot blur the step count. Rounding towards minus infinity would take three steps on the first call and give 378 too early.

The world's tile size is checked exactly at its top, 47, but the nearby checks never reach its bottom. The smallest result they expect is 25 * 0.9, which is 22.5, so a lower limit that is too high would pass them. From 13, one positive step asks for 11.7 and must stop at 12.5. From 14 the result is 12.6, which lies just inside the range and must come through unchanged. Together the two calls hold the limit from both sides. I use a single wheel step because its factor of 0.9 is already established by the checks above.

The make list is tested with 20 and 2 cards in 3 columns. Neither is a multiple of 3, so a row count of cards / columns + 1 would give the right 7 rows and 1 row. With 21 cards that formula gives 8 rows and a limit of 266, while the correct answer is still 7 rows and 194. I add 21, and also 22, where the eighth row really does begin and 266 is right.

The skill sheet check at this point uses level 3, which lies between the levels of two rows, so it cannot tell whether a row counts as reached at its own level. At level 20 the fourth row must count, which gives a scroll of 144. Level 29 must give the same value, and level 30 must move on to 192, which is still below the limit of 206. The request flag has to be set again before each call, because fit_skill_sheet_scroll meets it only once.

I considered repeating the formulas in the tests and comparing over many random inputs, but that would copy any misunderstanding into the test. A few hand-computed values with their arithmetic in the comments fit the way this file already works. The implementation itself I take to follow its header, and the new figures should hold with it as it stands. The two old bounds expectations are replaced by stricter ones, so no protection is lost.

@@ -32,6 +32,18 @@
   scroll_whole_steps(-0.6f, remainder, offset, 1000, 54);
   EXPECT_EQ(offset, 108);
   EXPECT_FLOAT_EQ(remainder, -0.6f);
+
+  // Whole steps back from the middle of the list, far from both ends, so that no clamp can hide a
+  // wrong number of steps: 540 - 2 * 54 = 432.
+  remainder = 0;
+  offset = 540;
+  scroll_whole_steps(-2.25f, remainder, offset, 1000, 54);
+  EXPECT_EQ(offset, 432);
+  EXPECT_FLOAT_EQ(remainder, -0.25f);
+  // The kept -0.25 and another -0.75 make exactly one more step.
+  scroll_whole_steps(-0.75f, remainder, offset, 1000, 54);
+  EXPECT_EQ(offset, 378);
+  EXPECT_FLOAT_EQ(remainder, 0);
 }
 
 TEST(WholeSteps, OffsetsStayWithinTheLimit) {
@@ -98,6 +110,9 @@
   EXPECT_NEAR(world_zoom(25, 1, 1.0f, 1280, 720), 25 * 0.9f, 1e-3);
   // 1280 / 21 is about 61, so the fixed maximum of 47 is the limit that applies here.
   EXPECT_EQ(world_zoom(47, -5, 1.0f, 1280, 720), 47.0f);
+  // 13 * 0.9 is 11.7, so the smallest size of 12.5 applies; 14 * 0.9 is 12.6, just inside the range.
+  EXPECT_EQ(world_zoom(13, 1, 1.0f, 1280, 720), 12.5f);
+  EXPECT_NEAR(world_zoom(14, 1, 1.0f, 1280, 720), 14 * 0.9f, 1e-3);
 }
 
 TEST(MapZoom, PointUnderThePointerStaysPut) {
@@ -112,18 +127,34 @@
   };
   EXPECT_NEAR(tile_under(zoomed).first, tile_under(view).first, 1e-3);
   EXPECT_NEAR(tile_under(zoomed).second, tile_under(view).second, 1e-3);
-  EXPECT_EQ(zoom_map_view(view, area, 300, 250, 30, std::nullopt).scale, 14.0f);
-  // The bounds apply even without a wheel step. The centre may lie up to 24 outside them: x goes
-  // from 0 to 100 - 24, and y from 900 to 200 + 24.
-  const MapView clamped = zoom_map_view({0, 900, 2}, area, 300, 250, 0, MapBounds{100, 200, 100, 200});
-  EXPECT_EQ(clamped.x, 76.0f);
-  EXPECT_EQ(clamped.y, 224.0f);
+  // Thirty steps from scale 4 run into the largest scale, 14. The pointer is away from the area's
+  // centre at 300, 250, so tile 525 stays under it only if the view moves by the limited scale.
+  const MapView largest = zoom_map_view(view, area, 400, 200, 30, std::nullopt);
+  EXPECT_EQ(largest.scale, 14.0f);
+  EXPECT_NEAR(tile_under(largest).first, tile_under(view).first, 1e-3);
+  EXPECT_NEAR(tile_under(largest).second, tile_under(view).second, 1e-3);
+  // The bounds apply even without a wheel step. The centre may lie up to 24 outside them. Each axis
+  // has its own range, so bounds taken from the wrong axis give other numbers.
+  const MapBounds bounds{100, 200, 300, 600};
+  const MapView left_bottom = zoom_map_view({0, 900, 2}, area, 300, 250, 0, bounds);
+  EXPECT_EQ(left_bottom.x, 76.0f);    // 100 - 24
+  EXPECT_EQ(left_bottom.y, 624.0f);   // 600 + 24
+  const MapView right_top = zoom_map_view({900, 0, 2}, area, 300, 250, 0, bounds);
+  EXPECT_EQ(right_top.x, 224.0f);     // 200 + 24
+  EXPECT_EQ(right_top.y, 276.0f);     // 300 - 24
+  // A centre inside the bounds is left where it is.
+  const MapView inside = zoom_map_view({150, 450, 2}, area, 300, 250, 0, bounds);
+  EXPECT_EQ(inside.x, 150.0f);
+  EXPECT_EQ(inside.y, 450.0f);
 }
 
 TEST(ScrollLimits, MakeListSkillSheetAndFriends) {
   EXPECT_EQ(make_list_scroll_limit(false, 20, 3, 400), 0);
   // 7 rows: 7 * 64 + 6 * 8 = 496 against 400 - 86 - 12 visible.
   EXPECT_EQ(make_list_scroll_limit(true, 20, 3, 400), 496 - 302);
+  // 21 cards fill the same 7 rows exactly. One more starts an eighth: 8 * 64 + 7 * 8 = 568.
+  EXPECT_EQ(make_list_scroll_limit(true, 21, 3, 400), 496 - 302);
+  EXPECT_EQ(make_list_scroll_limit(true, 22, 3, 400), 568 - 302);
   // Two entries fill one row of 64, which fits in the visible 302, so the limit is 0 and not
   // negative.
   EXPECT_EQ(make_list_scroll_limit(true, 2, 3, 400), 0);
@@ -150,6 +181,17 @@
   // One row reached fits in the view, so the sheet goes back to the top.
   fit_skill_sheet_scroll(sheet, 200, 3);
   EXPECT_EQ(sheet.scroll, 0);
+  // A row is reached at exactly its own level: the fourth row from 20 to 29, the fifth from 30 on.
+  // Both offsets are below the limit of 206, so it can't hide a row too many or too few.
+  sheet.level_into_view = true;
+  fit_skill_sheet_scroll(sheet, 200, 20);
+  EXPECT_EQ(sheet.scroll, 3 * 48);
+  sheet.level_into_view = true;
+  fit_skill_sheet_scroll(sheet, 200, 29);
+  EXPECT_EQ(sheet.scroll, 3 * 48);
+  sheet.level_into_view = true;
+  fit_skill_sheet_scroll(sheet, 200, 30);
+  EXPECT_EQ(sheet.scroll, 4 * 48);
 
   const std::vector<Friend> friends = {{FriendState::Online, *player_name("A")},
                                        {FriendState::Pending, *player_name("B")},
